When a value in a description has the wrong type, the error says only what type was wanted and what type was found. Often the value makes the intent plain: a number in quotes, 5.0 for a whole number, or 1, "yes" or "off" for a true-or-false key. Please have the error end with the value the author probably meant, so that the line can be corrected at once. Don't suggest a whole number outside the key's allowed range. Keep the present wording in front of the suggestion, and keep rejecting these values as today.

The readers boolean(), integer() and number() each start with a type check. When it fails, they call fail() with the quoted key, the type that was wanted, the word "not" and the phrase that typeName(node) returns. That phrase depends on the type alone, so the message never says anything about the content of the value.

For many mistakes the content is the useful part. Someone who writes depth = "5" knows that the value is five, and has only put quotes where TOML does not want them. Someone who writes 5.0 has also said five, but integer() tests is_integer(), and TOML keeps 5.0 as a floating-point value. Being told the type is correct but indirect, because the reader still has to work out which spelling would pass.

The same holds for switches. Many settings formats accept 1, yes or on, so an author may well write sound_library = 1 or sound_library = "yes". Today both end after typeName(node) with no pointer to the word that TOML expects. With the suggestion, the first ends in " (did you mean true?)" and the second in " (did you mean true, without quotes?)".

The obvious alternative is to accept these values and convert them. I decide against that, because the class exists to read each key by its type and to stop at the first thing that is wrong. If "5" passed for a whole number, the set of valid descriptions would grow, and every later reader of the format would have to follow. A better message costs nothing of the kind: the check still fails at the same node, and only the end of the text differs.

I also consider reusing didYouMean(), which already serves misspelt names. It ranks known names by edit distance, and that is the wrong measure here: 1 is not a near spelling of true, and a quoted "250" has no list of known names to be compared with. The values need their own small rules, one for each type that is wanted. I keep the familiar "did you mean" wording so that both kinds of suggestion read alike.

For true or false, a short table of words is enough: true, yes, on and 1 on one side, false, no, off and 0 on the other. An integer node is turned into its digits and looked up in the same table, so 1 and "1" share one entry. The lookup uses sameNoCase(), which means that "True" and "OFF" are recognised too. The integer 2 or the text "maybe" matches nothing, and the message then ends where it ends today.

For a whole number there are two sources. A floating-point node counts when its value has no fraction, so 5.0 gives 5 while 2.5 gives no suggestion. Before the cast to std::int64_t I require the magnitude to be at most 2^53. This keeps the cast well defined and the printed digits exact, and the same comparison also rejects nan and infinity. A text node counts when std::from_chars reads all of it as a decimal integer, so "5" qualifies, but "5 px", "0x10" and the empty text do not.

The suggestion for a whole number also has to respect the bounds passed to integer(). If the bounds are 0 to 100 and the file says "250", proposing 250 would lead the author straight into the range error that follows the type check. I therefore pass low and high along and stay silent when the number lies outside them. Both bounds are allowed values in integer(), so the suggestion includes them as well, and "100" still gets its hint in this example.

For number() only quoted values matter, since integer nodes already return before the type check. Here I prefer to repeat the author's own text and not to parse and print a double, because printing could change the digits. That requires the text to be something TOML accepts once the quotes are gone: an optional minus sign, digits without a needless leading zero, and perhaps a point with digits after it. With "2.5" the message gains " (did you mean 2.5, without quotes?)". With ".5", "5." or "007" it stays as it is, because those would not parse as TOML numbers without the quotes. A limit of 16 characters keeps a whole number within 64 bits and the message short.

The helpers are plain functions in the unnamed namespace, so the class keeps its interface and no caller has to change. They run only while the argument of a fail() call is being built, so a valid description does no extra work. Lists such as a box or a pivot are read as integers within bounds as well, and a bad item there probably goes through integer() too, in which case it gets the same suggestion without any further code.

A caller does notice one thing, which is that some messages are longer. The present text stays unchanged as the beginning of each, so a check that looks for that wording still finds it. Any check that compares a complete message for one of these particular inputs still has to be looked for. The comment at the top of the file describes what a failed check does, so it should mention the suggestion.

The tests should pin down the ending for one value of each kind. For integer() with bounds 0 to 100, 5.0 and "5" both propose 5, and only the second mentions quotes; "250", -1.0 and 2.5 propose nothing. For boolean(), 1 and "Yes" propose true, 0 and "off" propose false, and 2 proposes nothing. For number(), "2.5" and "-3" are repeated as written, while "1.2.3" and "nan" are not.

It is also worth testing that each of these inputs still fails, at the line of the value, because the suggestion must not turn into acceptance. A final case should cover the limits of the conversion: a floating-point value such as 1e300 under very wide bounds, and a quoted run of twenty nines. Both should give the plain message, the first because it exceeds 2^53 and the second because std::from_chars reports that it is out of range.

@@ -3,12 +3,15 @@
  * need() record a key and hand out its node, the typed readers check that node and convert it, and
  * finish() compares the table with the record. finish() therefore belongs after the last take() or
  * need(), or it would report keys still to be read. Every failed check ends in a fail() that does
- * not return, so the conversions after it need no fallback.
+ * not return, so the conversions after it need no fallback. Where a value has the wrong type but
+ * its content shows what was meant, the message ends with that value; it is still an error.
  */
 #include "host/making/description/toml_keys.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "host/reader/near_names.h"
 #include "host/reader/text.h"
@@ -32,6 +35,74 @@
 
 std::string quoted(std::string_view key) { return "'" + printable(key) + "'"; }
 
+// The hints below end a message about a value of the wrong type, or are empty when its content
+// does not show what was meant. A value given as text has its quotes as the mistake.
+std::string valueHint(const toml::node& node, const std::string& meant) {
+    return " (did you mean " + meant + (node.is_string() ? ", without quotes?)" : "?)");
+}
+
+// Other formats write a switch in these ways; TOML knows only true and false.
+std::string booleanHint(const toml::node& node) {
+    struct Word {
+        std::string_view written;
+        bool meant;
+    };
+    static constexpr Word kWords[] = {{"true", true},   {"yes", true}, {"on", true},   {"1", true},
+                                      {"false", false}, {"no", false}, {"off", false}, {"0", false}};
+    std::string written;
+    if (node.is_integer()) written = std::to_string(node.as_integer()->get());
+    if (node.is_string()) written = node.as_string()->get();
+    for (const Word& word : kWords)
+        if (sameNoCase(written, word.written)) return valueHint(node, word.meant ? "true" : "false");
+    return "";
+}
+
+// The whole number that a value of another type stands for, such as 5.0 or "5".
+std::optional<std::int64_t> wholeNumberIn(const toml::node& node) {
+    if (node.is_floating_point()) {
+        // Up to 2^53 the cast is exact. Infinity and nan fail the comparison.
+        constexpr double kMaxExact = 9007199254740992.0;
+        const double value = node.as_floating_point()->get();
+        if (std::abs(value) <= kMaxExact && std::trunc(value) == value) return std::int64_t(value);
+    }
+    if (node.is_string()) {
+        const std::string& text = node.as_string()->get();
+        const char* end = text.data() + text.size();
+        std::int64_t value = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (error == std::errc() && stop == end) return value;
+    }
+    return std::nullopt;
+}
+
+// A number outside the bounds is not suggested, since it would only fail the next check.
+std::string wholeNumberHint(const toml::node& node, std::int64_t low, std::int64_t high) {
+    const std::optional<std::int64_t> meant = wholeNumberIn(node);
+    if (!meant || *meant < low || *meant > high) return "";
+    return valueHint(node, std::to_string(*meant));
+}
+
+bool allDigits(std::string_view text) {
+    return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether TOML would read the text as a number if it stood without quotes: no leading zero, and
+// digits on both sides of a point. The length limit keeps a whole number within 64 bits.
+bool isDecimal(std::string_view text) {
+    if (text.size() > 16) return false;
+    if (text.starts_with('-')) text.remove_prefix(1);
+    const std::size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    if (!allDigits(whole) || (whole.size() > 1 && whole.front() == '0')) return false;
+    return point == std::string_view::npos || allDigits(text.substr(point + 1));
+}
+
+// Repeats the number as it was written, so no digits change on the way.
+std::string numberHint(const toml::node& node) {
+    if (!node.is_string() || !isDecimal(node.as_string()->get())) return "";
+    return valueHint(node, node.as_string()->get());
+}
+
 }  // namespace
 
 int lineOf(const toml::node& node) { return int(node.source().begin.line); }
@@ -83,14 +154,16 @@
 }
 
 bool Keys::boolean(const toml::node& node, std::string_view key) const {
-    if (!node.is_boolean()) fail(node, quoted(key) + " must be true or false, not " + typeName(node));
+    if (!node.is_boolean())
+        fail(node, quoted(key) + " must be true or false, not " + typeName(node) + booleanHint(node));
     return node.as_boolean()->get();
 }
 
 // Both bounds are allowed values. Callers that narrow the result to 32 bits rely on the bounds
 // they pass here.
 std::int64_t Keys::integer(const toml::node& node, std::string_view key, std::int64_t low, std::int64_t high) const {
-    if (!node.is_integer()) fail(node, quoted(key) + " must be a whole number, not " + typeName(node));
+    if (!node.is_integer())
+        fail(node, quoted(key) + " must be a whole number, not " + typeName(node) + wholeNumberHint(node, low, high));
     const std::int64_t value = node.as_integer()->get();
     if (value < low || value > high)
         fail(node, quoted(key) + " must be " + std::to_string(low) + " to " + std::to_string(high) + ", not " +
@@ -101,7 +174,8 @@
 double Keys::number(const toml::node& node, std::string_view key) const {
     // Whole numbers are accepted too, so 5 reads as 5.0; beyond 2^53 the conversion may round.
     if (node.is_integer()) return double(node.as_integer()->get());
-    if (!node.is_floating_point()) fail(node, quoted(key) + " must be a number, not " + typeName(node));
+    if (!node.is_floating_point())
+        fail(node, quoted(key) + " must be a number, not " + typeName(node) + numberHint(node));
     // TOML can write inf and nan as numbers, so the type check alone would let them through.
     if (const double value = node.as_floating_point()->get(); !std::isfinite(value))
         fail(node, quoted(key) + " must be a finite number, not " + (std::isnan(value) ? "nan" : "infinity"));
